The deferred LAPACK and BLAS test feeds OpenCV inputs that are too kind. The square systems and the inverse use a symmetric matrix, so a routine that receives its transpose still passes. Complex products are checked only against the identity, which hides a conjugated left operand. Transposed operands, scaling with an added matrix, singular vectors and overdetermined systems are not checked directly.

Please extend the test so that these cases are checked too, in both float and double precision. Keep the existing checks as they are. A wrongly forwarded argument should then show up as a wrong answer.

The square systems all start from `spd(type)`, which builds `a * a.t()` plus a multiple of the identity. That is what `DECOMP_CHOLESKY` needs, but the same matrix also serves LU, QR and SVD, and then `cv::invert`. A symmetric matrix equals its own transpose, so these checks give the same verdict whether a routine sees the matrix or its transpose. LAPACK stores matrices by columns and OpenCV by rows, so a mix-up of the two is one of the likelier mistakes on the way between them.

A small system shows the effect. With the symmetric matrix of rows (2, 1) and (1, 2), solving with the transpose is the same problem, so `a * x - b` is zero apart from rounding. With rows (4, 1) and (0, 4) and the right side (0, 4), the correct solution is (-0.25, 1). The transposed system gives (0, 1) instead, and multiplying that by the real matrix gives (1, 4). The residual is then 1 in the first row, far above either tolerance.

I therefore want a second matrix without symmetry next to `spd`, and not a replacement for it. The new `general` takes random entries and adds `kSide` times the identity. The random entries are probably small and centred on zero, so the diagonal dominates and the matrix is well conditioned, which lets me reuse the existing `tolerance`. In the method loop, Cholesky is skipped for this matrix, because it is only valid for symmetric positive definite input. The inverse by LU gets the same second check.

The complex check has a similar blind spot. It multiplies an identity with zero imaginary part by `m` and expects `m`. Conjugating the left operand changes nothing there, and neither does swapping the operands. Take single numbers instead: 1 times 2+3i is 2+3i even if the 1 is conjugated. But 1+2i times 3+4i is -5+10i, while conjugating the first factor gives 11-2i. Two random complex matrices separate these cases, so I add such a product and keep the identity check beside it.

For the expected complex product I need something that does not go through the same complex routine. Splitting both matrices into their real and imaginary parts lets me assemble the answer from four real products and merge them. Those real products may themselves go through BLAS, but the loop over `CV_32F` and `CV_64F` compares a real product with hand-computed sums first. A second handwritten triple loop for complex numbers would be more independent, but it would repeat a lot of code for little gain. The tolerance has to be looser than the 1e-5 of the identity check for floats, because each cell is now a sum of many rounded terms. I use 1e-2 for float and 1e-8 for double, which equals `tolerance * 10` in the real case.

Real products have a reference already: once `worst` has passed, `product` can stand for `p * q`. If I transpose an operand myself and also pass the matching flag to `cv::gemm`, the two transpositions cancel and the result must equal `product` again. That covers `GEMM_1_T`, `GEMM_2_T` and both together with one expected value. If a flag were dropped on the way, the call would multiply a transposed operand as it stands, and for random matrices that gives a clearly different result.

Scaling deserves its own call, since the products here pass 1.0 and 0.0 with no third matrix. A mistake in the two scalars could go unnoticed as long as they stay at those values. Using 0.5 and 2.0 with a random third matrix makes the expected result `product * 0.5 + s * 2.0`. The two factors differ, so exchanging them gives a different matrix.

The decompositions are so far seen only through `cv::solve` and `cv::invert`, which do not show the vectors themselves. Calling `cv::SVD::compute` on a matrix with twice as many rows as columns and multiplying `u`, the diagonal of `w` and `vt` back together checks all three outputs at once. It does not depend on the signs of the singular vectors, which are not unique, so comparing the vectors with fixed values would be a mistake. The tall shape also makes the row and column counts differ, so confusing them matters.

The same tall matrix is useful for least squares with QR and SVD. With a random right side there is normally no exact solution, so checking `tall * x - rhs` against zero would be wrong. The property that defines the least squares answer is that this residual is orthogonal to the columns, which means `tall.t()` times the residual is zero up to rounding. That extra multiplication sums over all rows, so I allow `tolerance * 10` there.

All of this belongs in the existing test body, ahead of the closing `mapped` expectations for liblapack and libblas. A separate test that calls matrix routines could load the libraries before this one runs, for instance when tests are shuffled, and would then disturb any check on what is loaded at start. The type loops give float and double coverage, and `SCOPED_TRACE` names the precision when a real case fails. Where a loop runs over methods or flags, I print that value with the failure.

@@ -27,6 +27,14 @@
     return m;
 }
 
+// A well-conditioned matrix without symmetry: a routine that takes its rows
+// for columns solves another system.
+cv::Mat general(int type) {
+    cv::Mat m = randomMatrix(kSide, kSide, type, 4);
+    m += cv::Mat::eye(kSide, kSide, type) * kSide;
+    return m;
+}
+
 // A well-conditioned symmetric positive definite matrix.
 cv::Mat spd(int type) {
     const cv::Mat a = randomMatrix(kSide, kSide, type, 3);
@@ -44,15 +52,35 @@
         SCOPED_TRACE(type == CV_32F ? "float" : "double");
         const double tolerance = type == CV_32F ? 1e-3 : 1e-9;
         const cv::Mat a = spd(type);
+        const cv::Mat g = general(type);
         const cv::Mat b = randomMatrix(kSide, 2, type, 5);
         for (const int method : {cv::DECOMP_LU, cv::DECOMP_CHOLESKY, cv::DECOMP_QR, cv::DECOMP_SVD}) {
             cv::Mat x;
             ASSERT_TRUE(cv::solve(a, b, x, method)) << method;
             EXPECT_LT(cv::norm(a * x - b, cv::NORM_INF), tolerance) << method;
+            // Cholesky is for symmetric matrices only.
+            if (method == cv::DECOMP_CHOLESKY) continue;
+            ASSERT_TRUE(cv::solve(g, b, x, method)) << method;
+            EXPECT_LT(cv::norm(g * x - b, cv::NORM_INF), tolerance) << method;
         }
         cv::Mat inverse;
         cv::invert(a, inverse, cv::DECOMP_LU);
         EXPECT_LT(cv::norm(a * inverse - cv::Mat::eye(kSide, kSide, type), cv::NORM_INF), tolerance);
+        cv::invert(g, inverse, cv::DECOMP_LU);
+        EXPECT_LT(cv::norm(g * inverse - cv::Mat::eye(kSide, kSide, type), cv::NORM_INF), tolerance);
+        // The singular values and vectors of a tall matrix give it back.
+        const cv::Mat tall = randomMatrix(2 * kSide, kSide, type, 6);
+        cv::Mat w, u, vt;
+        cv::SVD::compute(tall, w, u, vt);
+        EXPECT_LT(cv::norm(u * cv::Mat::diag(w) * vt - tall, cv::NORM_INF), tolerance);
+        // More equations than unknowns: the residual of the least squares
+        // solution is orthogonal to the columns.
+        const cv::Mat rhs = randomMatrix(2 * kSide, 2, type, 10);
+        for (const int method : {cv::DECOMP_QR, cv::DECOMP_SVD}) {
+            cv::Mat x;
+            ASSERT_TRUE(cv::solve(tall, rhs, x, method)) << method;
+            EXPECT_LT(cv::norm(tall.t() * (tall * x - rhs), cv::NORM_INF), tolerance * 10) << method;
+        }
         // A product against one done in double precision by hand.
         const cv::Mat p = randomMatrix(kSide, kSide, type, 7);
         const cv::Mat q = randomMatrix(kSide, kSide, type, 8);
@@ -71,6 +99,21 @@
                 worst = std::max(worst, std::abs(cell.at<double>(0, 0) - sum));
             }
         EXPECT_LT(worst, tolerance * 10);
+        // The same product from operands that the call has to transpose back.
+        const cv::Mat pt = p.t();
+        const cv::Mat qt = q.t();
+        const int transposes[] = {cv::GEMM_1_T, cv::GEMM_2_T, cv::GEMM_1_T | cv::GEMM_2_T};
+        for (const int flags : transposes) {
+            cv::Mat same;
+            cv::gemm((flags & cv::GEMM_1_T) ? pt : p, (flags & cv::GEMM_2_T) ? qt : q, 1.0,
+                     cv::noArray(), 0.0, same, flags);
+            EXPECT_LT(cv::norm(same - product, cv::NORM_INF), tolerance * 10) << flags;
+        }
+        // Scaled, with a scaled third matrix added.
+        const cv::Mat s = randomMatrix(kSide, kSide, type, 11);
+        cv::Mat scaled;
+        cv::gemm(p, q, 0.5, s, 2.0, scaled);
+        EXPECT_LT(cv::norm(scaled - (product * 0.5 + s * 2.0), cv::NORM_INF), tolerance * 10);
     }
     // Complex products: the identity times a matrix is that matrix.
     for (const int type : {CV_32FC2, CV_64FC2}) {
@@ -82,6 +125,18 @@
         cv::Mat product;
         cv::gemm(identity, m, 1.0, cv::noArray(), 0.0, product);
         EXPECT_LT(cv::norm(product - m, cv::NORM_INF), 1e-5);
+        // The identity hides a conjugated or swapped operand: also a product
+        // of two random matrices, against the real products of their parts.
+        const cv::Mat n = randomMatrix(kSide, kSide, type, 12);
+        cv::Mat mParts[2], nParts[2];
+        cv::split(m, mParts);
+        cv::split(n, nParts);
+        cv::Mat parts[] = {mParts[0] * nParts[0] - mParts[1] * nParts[1],
+                           mParts[0] * nParts[1] + mParts[1] * nParts[0]};
+        cv::Mat expected;
+        cv::merge(parts, 2, expected);
+        cv::gemm(m, n, 1.0, cv::noArray(), 0.0, product);
+        EXPECT_LT(cv::norm(product - expected, cv::NORM_INF), type == CV_32FC2 ? 1e-2 : 1e-8);
     }
     EXPECT_TRUE(mapped("liblapack"));
     EXPECT_TRUE(mapped("libblas"));
